The OMM writers produce messages that our own reader then refuses. An OMM with both MEAN_MOTION and SEMI_MAJOR_AXIS set, or with neither, is written without complaint. So is one with a non-positive mean motion, an eccentricity outside [0, 1), or a mean element or GM that is NaN or infinite. Please make to_kvn and to_xml fail in these cases, with the reader's own errors where it has a rule.

Valid values need care too. An eccentricity of 0.999999999 is written as 1.00000000, and a tiny mean motion as 0.00000000. Both must be written so that they read back. Other output stays as it is.

The rules for mean elements exist only on the reading side today. read_mean_elements refuses a message with both MEAN_MOTION and SEMI_MAJOR_AXIS, a message with neither, a mean motion that is not above zero, and an eccentricity outside [0, 1). blocks_of, which builds the fields for writing, applies none of these rules. Its comment even says that the reader accepts exactly one of the two size keywords, yet the code below it simply writes whichever optionals are set.

So a caller who fills OMMMeanElements by hand can get a successful result whose text is useless. With mean_motion at 15.5 and semi_major_axis at 6800, the present lines write SEMI_MAJOR_AXIS as 6800.000000 and MEAN_MOTION as 15.50000000, and reading that text back fails with "give exactly one of MEAN_MOTION or SEMI_MAJOR_AXIS". The fault is in the producer, but it only appears at whoever receives the message. I want it to appear at the write, where the caller can still correct the record.

Non-finite values are the second group. The fixed form of a NaN is the text "NaN", and parse_kvn_f64 is documented to accept finite decimals only. An inclination of NaN therefore leaves as "NaN" with the unit deg and cannot be read as a number again. The same holds for the other angles, the semi-major axis and GM. An infinite mean motion even passes a plain "above zero" test, so the positivity rule alone does not cover it.

The third group is different, because the value itself is legal and only the text is wrong. ECCENTRICITY is written with 8 decimals. For 0.999999999 that gives 1.00000000, and the reader's test requires a value strictly below 1.0. MEAN_MOTION has the same trouble at its lower limit, since 1e-9 rev/day becomes 0.00000000. Refusing these values would be wrong: the orbit is valid, and the reader would take it if the text carried enough digits.

For the rules I prefer to have one statement of each. Copying the comparisons into blocks_of would work at first, but the two copies could drift apart, and then the writer would again accept something that the reader does not. I move the reader's conditions into check_orbit_size and check_eccentricity and call them from both sides. The error kinds and texts move with them unchanged, so a caller who knows the read errors recognises the write errors.

The two range comparisons become small predicates, is_valid_mean_motion and is_valid_eccentricity. I separate them from the checks because the number formatting needs the same question answered without an error attached. They also keep the treatment of NaN: every comparison with NaN is false, so a NaN mean motion or eccentricity fails its predicate, exactly as the negated tests in the reader do now.

I also consider running the writer's fields through the whole reader, by making tokens, building a keyword map and calling read_mean_elements. That would guarantee agreement, but it would also parse the epoch again on every write, and it would refuse 0.999999999 because it judges the rounded text. It is a heavy way to ask a few questions about numbers already in memory. Checking the values directly is cheaper and leaves me free to repair the text when the value is good.

On the writing side, check_mean_elements combines the two shared checks with a loop that demands finite numbers. The absent optionals count as zero in that loop, so a missing GM or the unused size keyword passes. The size rule runs first, then the eccentricity, then finiteness. A NaN mean motion is therefore reported as not positive, as the reader's condition words it, while an infinite one reaches the loop and is reported as not finite. std::isfinite needs the cmath header, which joins the other standard includes.

For the boundary values, fixed_in_range formats as before, parses its own text back and asks the predicate whether the rounded number is still acceptable. If it is, that text is used, so ordinary messages keep their digits. If it is not, the value goes out through format_ndm_real, the shortest text that reads back to the same double. The eccentricity 0.999999999 then appears as 0.999999999, and the mean motion 1e-9 as 1E-9. blocks_of already uses this form for the TLE drag terms, so the notation is not new to an OMM.

Switching all mean elements to the shortest exact form would also solve the rounding, and with less code. I decide against it because it would change the text of nearly every message: 15.5 would no longer be written as 15.50000000. Anyone comparing files or pinning output would notice, and the need is confined to two narrow ranges. The fallback touches only texts that the reader refuses today.

The semi-major axis deserves a word. The reader puts no sign condition on it, and I do not introduce one in the writer, because the aim is agreement between the two sides and not a stricter standard. It only has to be finite and to be the sole size keyword. Its 6-decimal text stays too, since a rounded 0.000000 is still something the reader takes.

In blocks_of the check comes after the metadata fields are filled and before any mean element is formatted. That position matters for errors that callers already rely on: writing an OMM whose frame is PEF is expected to fail with "unsupported reference frame PEF", and a metadata fault should go on being reported ahead of a mean-element fault. Since to_kvn and to_xml share the field lists, one check in blocks_of serves both encodings.

One behaviour change is worth knowing. An eccentricity of -1e-12 is written today as a negative zero with 8 decimals, which the reader accepts because negative zero is not below zero. With the check on the value itself, such an OMM is refused. I think that is right, since a negative eccentricity is not a valid element and the stated range excludes it, but code that passes fitted elements straight through should clamp such noise first.

Tests should start from an example that reads well and change one element at a time. Both sizes set, neither set, a mean motion of 0.0, an eccentricity of 1.0 and a NaN inclination should each fail from to_kvn and to_xml alike, the first four with the same message the reader gives. An eccentricity of 0.999999999 and a mean motion of 1e-9 should survive a write and a read with equal values. An ordinary 15.5 should still be written as 15.50000000, which guards the unchanged output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -102,38 +103,74 @@
     return {};
 }
 
+// The block name under which a missing mean element is reported.
+constexpr std::string_view MEAN_ELEMENTS_BLOCK = "omm data";
+
+// The ranges that the reader and the writers share. NaN fails every comparison, so it is in
+// neither range.
+bool is_valid_mean_motion(double value) { return value > 0.0; }
+bool is_valid_eccentricity(double value) { return value >= 0.0 && value < 1.0; }
+
+// Exactly one of MEAN_MOTION and SEMI_MAJOR_AXIS is allowed: both are rejected as invalid, and
+// neither is reported as MEAN_MOTION missing. SEMI_MAJOR_AXIS gets no sign check.
+std::expected<void, NdmError> check_orbit_size(const std::optional<double>& mean_motion,
+                                               const std::optional<double>& semi_major_axis) {
+    if (mean_motion && semi_major_axis) {
+        return std::unexpected(NdmError::invalid_value("MEAN_MOTION", "<both present>",
+                                                       "give exactly one of MEAN_MOTION or SEMI_MAJOR_AXIS"));
+    }
+    if (!mean_motion && !semi_major_axis)
+        return std::unexpected(NdmError::missing_field("MEAN_MOTION", MEAN_ELEMENTS_BLOCK));
+    if (mean_motion && !is_valid_mean_motion(*mean_motion)) {
+        return std::unexpected(
+            NdmError::invalid_value("MEAN_MOTION", text::plain(*mean_motion), "mean motion must be positive"));
+    }
+    return {};
+}
+
+// 0.0 passes, 1.0 fails.
+std::expected<void, NdmError> check_eccentricity(double eccentricity) {
+    if (!is_valid_eccentricity(eccentricity)) {
+        return std::unexpected(
+            NdmError::invalid_value("ECCENTRICITY", text::plain(eccentricity), "eccentricity must be in [0, 1)"));
+    }
+    return {};
+}
+
+// The writers' check: the reader's own rules, and finite numbers, because the reader takes no
+// NaN or infinity. An absent optional counts as 0 here and passes.
+std::expected<void, NdmError> check_mean_elements(const OMMMeanElements& elements) {
+    if (auto size = check_orbit_size(elements.mean_motion, elements.semi_major_axis); !size) return size;
+    if (auto shape = check_eccentricity(elements.eccentricity); !shape) return shape;
+    for (const auto& [keyword, value] : {std::pair{"SEMI_MAJOR_AXIS", elements.semi_major_axis.value_or(0.0)},
+                                         std::pair{"MEAN_MOTION", elements.mean_motion.value_or(0.0)},
+                                         std::pair{"INCLINATION", elements.inclination},
+                                         std::pair{"RA_OF_ASC_NODE", elements.ascending_node},
+                                         std::pair{"ARG_OF_PERICENTER", elements.argument_of_periapsis},
+                                         std::pair{"MEAN_ANOMALY", elements.mean_anomaly},
+                                         std::pair{"GM", elements.gm.value_or(0.0)}}) {
+        if (!std::isfinite(value))
+            return std::unexpected(NdmError::invalid_value(keyword, text::plain(value), "value must be finite"));
+    }
+    return {};
+}
+
 std::expected<OMMMeanElements, NdmError> read_mean_elements(const KvnKeywordMap& map, time::TimeSystem system) {
-    constexpr std::string_view block = "omm data";
+    constexpr std::string_view block = MEAN_ELEMENTS_BLOCK;
     OMMMeanElements elements;
     auto epoch = omm_required_epoch(map, "EPOCH", block, system);
     if (!epoch) return failure(epoch);
     elements.epoch = *epoch;
-    // Exactly one of MEAN_MOTION and SEMI_MAJOR_AXIS is allowed: both are rejected as invalid, and
-    // neither is reported as MEAN_MOTION missing.
     auto mean_motion = map.optional_f64("MEAN_MOTION", "rev/day");
     if (!mean_motion) return failure(mean_motion);
     auto semi_major_axis = map.optional_f64("SEMI_MAJOR_AXIS", "km");
     if (!semi_major_axis) return failure(semi_major_axis);
-    if (*mean_motion && *semi_major_axis) {
-        return std::unexpected(NdmError::invalid_value("MEAN_MOTION", "<both present>",
-                                                       "give exactly one of MEAN_MOTION or SEMI_MAJOR_AXIS"));
-    }
-    if (!*mean_motion && !*semi_major_axis) return std::unexpected(NdmError::missing_field("MEAN_MOTION", block));
-    // The negated test also rejects NaN: 15.5 passes, while 0.0 and NaN fail. SEMI_MAJOR_AXIS gets
-    // no sign check.
-    if (*mean_motion && !(**mean_motion > 0.0)) {
-        return std::unexpected(
-            NdmError::invalid_value("MEAN_MOTION", text::plain(**mean_motion), "mean motion must be positive"));
-    }
+    if (auto size = check_orbit_size(*mean_motion, *semi_major_axis); !size) return failure(size);
     elements.mean_motion = *mean_motion;
     elements.semi_major_axis = *semi_major_axis;
     auto eccentricity = map.required_f64("ECCENTRICITY", block);
     if (!eccentricity) return failure(eccentricity);
-    // The negated range test rejects NaN too: 0.0 passes, 1.0 fails.
-    if (!(*eccentricity >= 0.0 && *eccentricity < 1.0)) {
-        return std::unexpected(
-            NdmError::invalid_value("ECCENTRICITY", text::plain(*eccentricity), "eccentricity must be in [0, 1)"));
-    }
+    if (auto shape = check_eccentricity(*eccentricity); !shape) return failure(shape);
     elements.eccentricity = *eccentricity;
     for (const auto& [keyword, field] : {std::pair{"INCLINATION", &elements.inclination},
                                          std::pair{"RA_OF_ASC_NODE", &elements.ascending_node},
@@ -209,6 +246,16 @@
 
 // Fixed-decimal form, used for the mean elements and GM.
 std::string fixed(double value, int decimals) { return format_kvn_fixed(value, decimals); }
+
+// The fixed form while the rounded number stays in the reader's range, else the shortest exact
+// form: with 8 decimals an eccentricity of 0.999999999 would become 1.00000000, which the reader
+// refuses.
+std::string fixed_in_range(std::string_view keyword, double value, int decimals, bool (*in_range)(double)) {
+    std::string rounded_text = fixed(value, decimals);
+    const auto rounded = parse_kvn_f64(keyword, rounded_text);
+    if (rounded && in_range(*rounded)) return rounded_text;
+    return format_ndm_real(value);
+}
 
 // One field list per block, each in output order, shared by to_kvn and to_xml.
 struct Blocks {
@@ -265,12 +312,18 @@
         {"MEAN_ELEMENT_THEORY", std::string(to_string(omm.metadata.mean_element_theory)), std::nullopt},
     };
     const OMMMeanElements& elements = omm.mean_elements;
+    // Mean elements that the reader would refuse abort the write.
+    if (auto valid = check_mean_elements(elements); !valid) return failure(valid);
     auto& mean = blocks.mean_elements;
     mean.push_back({"EPOCH", format_ndm_epoch(elements.epoch, omm.metadata.time_system), std::nullopt});
-    // Each is written only when set; the reader accepts exactly one of the two.
+    // Exactly one of the two is set, as check_mean_elements has made sure.
     if (elements.semi_major_axis) mean.push_back({"SEMI_MAJOR_AXIS", fixed(*elements.semi_major_axis, 6), "km"});
-    if (elements.mean_motion) mean.push_back({"MEAN_MOTION", fixed(*elements.mean_motion, 8), "rev/day"});
-    mean.push_back({"ECCENTRICITY", fixed(elements.eccentricity, 8), std::nullopt});
+    if (elements.mean_motion) {
+        mean.push_back({"MEAN_MOTION", fixed_in_range("MEAN_MOTION", *elements.mean_motion, 8, is_valid_mean_motion),
+                        "rev/day"});
+    }
+    mean.push_back({"ECCENTRICITY", fixed_in_range("ECCENTRICITY", elements.eccentricity, 8, is_valid_eccentricity),
+                    std::nullopt});
     // Radians back to degrees with 8 decimals: π/2 gives 90.00000000.
     mean.push_back({"INCLINATION", fixed(elements.inclination * DEGREES_PER_RADIAN, 8), "deg"});
     mean.push_back({"RA_OF_ASC_NODE", fixed(elements.ascending_node * DEGREES_PER_RADIAN, 8), "deg"});
